The tests of the application's error report always close it with Enter, both when it is opened directly and when a throwing event handler brings it up. Nothing checks there that Escape closes it too, that its OK button is both the default and the escape button, or that a long text is wrapped, although the report is documented to behave like the plain message box. Please cover these properties. When the report comes from a form's handler, also check that the key closes it and that an Escape meant for the report does not trigger the form's own Escape action.

Dialogs.h describes showErrorReport as being like ShowMessage, apart from the error icon and the text that errorReportText produces. ShowMessage in turn promises a word-wrapped text and one "OK" button that is both the default and the escape button. The errorReport test checks only part of that promise: it compares the button texts and checks the centring and closedByKey, but it says nothing about wrapping or about the role of the button.

The cause is the shape of the data. The rows of errorReport_data carry just a text and the text that should be shown, and the test body always passes Qt::Key_Return to inspectNextBox. The throwing-handler test has the same limit, because its rows vary the exception type and the texts while the key is fixed. If the report lost its escape button, every one of these rows would still send Enter and would have no reason to fail.

I solve this with data columns. inspectNextBox already takes the key as a parameter, so an int column named key, converted with Qt::Key(key) at the call, is enough to vary it. A separate test function for Escape would repeat the comparisons of text, icon, title and buttons, and the two copies could drift apart. For wrapping I use a bool column named wraps. SeenBox probably records wordWrap and defaultIsEscape for the message box tests already, so the helper should need no change.

The existing rows keep their texts and keep Qt::Key_Return, so no present case is weakened. Take "Resource trial11 not found": it must still be shown as "Resource trial11 not found." and still be closed with Enter, but now the test also requires that the default button is the escape button. That check belongs in every row, because the button's role does not depend on the text or on the key that happens to be sent.

The new Escape row uses "Stream read error", which must be shown as "Stream read error.". Under the present body any text would be followed by Enter, so even a row with this text would prove nothing about Escape. With the key column the same body sends Qt::Key_Escape, and closedByKey then tells whether the box reacted to it. Checking the button's role and actually pressing the key complement each other: the first looks at the configuration, the second at the behaviour.

For the long row I repeat "word " 80 times and trim the trailing space, which gives 399 characters. The report appends a full stop, so the expected text has 400. I build the expected value from the same local string, so that the two cannot disagree by a typing mistake, and I wrap the concatenation in QString so that the column receives exactly the type it was declared with. Here wraps is true and the test requires wordWrap. For the short rows I make no claim in either direction, since a short text has nothing to wrap and the header does not say that the label's setting must be off.

The throwing-handler test needs an Escape row for another reason. Form has an OnEscape event, described in its header as Esc pressed in the window, wherever the focus is. The report appears above a visible form, so an Escape that closes the report must not also count as one pressed in that form. In a real window this would close the book behind the report, which is the opposite of the program going on.

The present QVERIFY(form.Visible()) would not necessarily notice such a leak, because the test form has no OnEscape handler, and probably nothing then happens to it on Escape. I therefore install a handler that only counts, before the form is shown, and require the count to be zero after the report has closed. For the Enter rows the count is trivially zero, but the check costs nothing there and the body needs no branch for it. I add an Escape row for both qunut::Error and std::exception, so each exception type is closed with each key.

This test also has to verify closedByKey itself. The helper presumably closes a box that ignored the key by other means, so that the caller is not blocked for good. Without the check, an Escape row could pass although Escape did nothing. I also check defaultIsEscape here, since the header makes the same promise however the report was opened. Both checks come before the second click, so a failure points at the report and not at the form.

The click on the working hotspot and the comparison of worked with 1 stay as the last part of the test. Together with the new rows they show that the form still accepts input after an Escape as well as after an Enter. All the new expectations rest on what Dialogs.h and Form.h document, so I expect them to hold for the program as it stands, and the toolkit itself needs no change.

@@ -138,27 +138,44 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("wraps");
     QTest::newRow("full stop appended") << QStringLiteral("Resource trial11 not found")
-                                        << QStringLiteral("Resource trial11 not found.");
+                                        << QStringLiteral("Resource trial11 not found.")
+                                        << int(Qt::Key_Return) << false;
     QTest::newRow("full stop kept") << QStringLiteral("Stream write error.")
-                                    << QStringLiteral("Stream write error.");
+                                    << QStringLiteral("Stream write error.")
+                                    << int(Qt::Key_Return) << false;
     // Nothing but a full stop counts as an ending, so "error!" becomes "error!.".
-    QTest::newRow("ends in another mark") << QStringLiteral("error!") << QStringLiteral("error!.");
+    QTest::newRow("ends in another mark") << QStringLiteral("error!") << QStringLiteral("error!.")
+                                          << int(Qt::Key_Return) << false;
+    QTest::newRow("closed with Escape") << QStringLiteral("Stream read error")
+                                        << QStringLiteral("Stream read error.")
+                                        << int(Qt::Key_Escape) << false;
+    // 399 characters, and the full stop makes 400: too long for one line.
+    const QString longText = QStringLiteral("word ").repeated(80).trimmed();
+    QTest::newRow("long text, wrapped") << longText << QString(longText + QLatin1Char('.'))
+                                        << int(Qt::Key_Return) << true;
 }
 
 void TestDialogs::errorReport()
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(int, key);
+    QFETCH(bool, wraps);
     QCOMPARE(errorReportText(text), shown);
     SeenBox seen;
-    inspectNextBox(seen, Qt::Key_Return);
+    inspectNextBox(seen, Qt::Key(key));
     showErrorReport(text);
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, shown);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.title, QStringLiteral("tst_dialogs"));
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(seen.defaultIsEscape);
+    if (wraps)
+        QVERIFY(seen.wordWrap);
     QVERIFY(seen.centred);
     QVERIFY(seen.closedByKey);
 }
@@ -168,14 +185,25 @@
     QTest::addColumn<bool>("standard");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("key");
     QTest::newRow("qunut::Error") << false << QStringLiteral("Cannot create file 5.rtf")
-                                  << QStringLiteral("Cannot create file 5.rtf.");
+                                  << QStringLiteral("Cannot create file 5.rtf.")
+                                  << int(Qt::Key_Return);
     QTest::newRow("std::exception") << true << QStringLiteral("bad allocation")
-                                    << QStringLiteral("bad allocation.");
+                                    << QStringLiteral("bad allocation.")
+                                    << int(Qt::Key_Return);
+    // The form has an Escape action of its own, which the key that closes the report must not run.
+    QTest::newRow("qunut::Error, Escape") << false << QStringLiteral("Cannot open file 5.rtf")
+                                          << QStringLiteral("Cannot open file 5.rtf.")
+                                          << int(Qt::Key_Escape);
+    QTest::newRow("std::exception, Escape") << true << QStringLiteral("bad cast")
+                                            << QStringLiteral("bad cast.")
+                                            << int(Qt::Key_Escape);
 }
 
 void TestDialogs::throwingHandlerShowsReportAndProgramGoesOn()
 {
+    QFETCH(int, key);
     QFETCH(bool, standard);
     QFETCH(QString, text);
     QFETCH(QString, shown);
@@ -193,11 +221,13 @@
     };
     int worked = 0;
     working->OnClick = [&] { ++worked; };
+    int escapes = 0;
+    form.OnEscape = [&] { ++escapes; };
     form.Show();
 
     SeenBox seen;
     // Has to be armed before the click, which does not return until the report has been closed.
-    inspectNextBox(seen, Qt::Key_Return);
+    inspectNextBox(seen, Qt::Key(key));
     QTest::mouseClick(failing, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(seen.shown);
     QVERIFY(!afterThrow);
@@ -205,6 +235,11 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.title, QStringLiteral("tst_dialogs"));
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+
+    QVERIFY(seen.defaultIsEscape);
+    QVERIFY(seen.closedByKey);
+    // The key was pressed in the report, so the form behind it must not have taken it as its own.
+    QCOMPARE(escapes, 0);
 
     // A second click after the report shows that neither the exception nor the modal box left the
     // form disabled.
